Scripts read the `--json` report of `kelvra-host import`, but the import tests check it less thoroughly than the text report. Several runs check only the text: a complete import, a shared custom colour, files that are turned away, a failed Go, and a question answered by `--answer`. Where `--place` and files that yield nothing are checked in JSON, the exit status of that JSON run is ignored. For these runs, please have the tests also pin the JSON outcome, counts and swatches, together with the exit status, so that a wrong JSON report cannot go unnoticed.

The import command has two reports, one for people and one for scripts, and these tests mostly look at the first. For a complete import, the check ends at the totals line and at an empty standard error. For a failed Go, it ends at the text "1 file: 0 imported, 1 not imported; ". If the JSON report of either run lost a group or counted the failure as a success, these tests would still pass.

Two of the tests do parse JSON, but they take `.output` straight from the result of `RunKelvraHost` and discard the rest. The `--place` run and the run on the empty file therefore never check the exit status of the JSON call. A script usually looks at that status first, so a run that reports `failed` as true but exits with 0 would be a real fault, and these lines would miss it.

The cause is mostly friction. Getting a parsed report together with its status takes three steps: run the command, compare the status, then parse the output. The shortest expression skips the middle step. I want the complete form to be the shortest one, so I add `ImportJson` to the fixture. It takes the same arguments as `Import`, puts `--json` in front, compares the exit status with the one the caller passes, and returns the parsed report.

The expected status is a required parameter with no default. With a default of 0, a test of a failing import could fail for an unclear reason, and the reader would not see which status the case expects. When the status differs, the helper prints the command's standard error, because that is the likeliest place for an explanation. The comparison uses `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there.

One alternative is a single large JSON test with one file for each situation. I prefer to put each JSON check beside the text check for the same input. The two reports describe the same import, so a reader can compare them in one place, and a failure carries the name of the behaviour that broke. It also avoids writing the same swatch files a second time.

The other helper, `SwatchNames`, collects the names in one group in order. Most of these cases care about which swatches arrived and in what order, not about every field. Comparing whole swatch objects would repeat the colour formatting that the text checks already cover, and it would commit me to the JSON form of a spot swatch, which I would still have to confirm. I check `kind` only for the gray, rgb and cmyk swatches of the complete import, and I leave Gold to its name and to the number of custom colours.

The failed Go is a good example. With broken.tsw, the present lines require `#FF0000 "Red"` in the default group, one swatch, and a summary of 0 imported and 1 not imported. They say nothing about JSON. The new lines run the same file with `--json` and expect status 1, `failed` true, a Go `resultText` of "OOPS", one swatch received, and a default group that holds just Red. A JSON report that dropped the partly filled document passes today and fails with the new lines.

The empty file is the second example. The present lines pass empty.tsw alone and expect "nothing-received", `failed` true and a `failedFiles` of 1. I pass empty.tsw and blank.tsw together, so each has to show that status and `failed` value, and `failedFiles` becomes 2 with `importedFiles` at 0. This is stricter than before: the empty file keeps its status and `failed` checks, and the blank file gets them as well. The Go `resultText` stays "0" for both, which is the point of the case, because the module claims success while nothing arrives.

For `--place`, the JSON run already checks the redefinition event, and that remains. What is missing is where each file went. Both entries should say `placed` true, name "Untitled" and give `documentIndex` 0, because there is just one document. The index counts from 0 while the text says "document 1", so it is easy to get wrong by one. I also expect the names Black, Red, Black in that order, which shows that the second file's swatch is appended and does not replace the first one.

The files that are turned away need care about what I can safely expect. The status "no-format" belongs to a file that no format accepts, but I do not want to guess the status words for a missing path or a directory. For those two I check the path and `failed`. The totals, 3 failed and 1 imported, and the single document for good.tsw pin the rest. The index of that document is 0 even though good.tsw is the fourth file, so a report that confused the file position with the document position would be caught.

The same caution applies to events. A question is an event with a type, a text and an answer, and I check those three fields for both answers. For the shared colour, the nameless swatch and the alert, I do not assert any event type, because the names used for them still have to be checked. The received counts and the documents already say what a script most needs from those runs.

With `--answer no`, the JSON run should exit with 1, give "STOP" as the Go's `resultText`, record `answer` as false and hold only Red. With `--answer yes`, it should exit with 0, record true and hold Red and Green. Checking both matters, because a report that always wrote true for the answer would satisfy a test of the yes case alone. I assert that the event list is not empty before I index it, and I assert array sizes in the other cases too. Indexing a constant JSON array past its end is undefined and would hide the real failure behind a crash.

The nameless swatch is a small edge case of its own. In the text report it appears as a pair of empty quotes. In JSON, its name should be an empty string inside the group Brand, not a missing field. `SwatchNames` reads each name as a string, so a null name raises an exception and fails the test. The two swatches called "Untitled" should both remain in the default group although they share one custom colour, so I expect two names there and a `customColors` array of size 1.

The change needs no new include, because the file already uses the JSON library and the matchers. The text expectations keep their wording, and each new run repeats the arguments of the text run beside it apart from `--json`. The cost is one or two more short child processes in most of these tests, which is acceptable for integration tests that already start the program several times.

@@ -33,6 +33,23 @@
         // files.
         arguments.insert(arguments.begin(), {"import", "--module", kFormatModule});
         return arguments;
+    }
+
+    // Runs the import with --json in front of `arguments`, expects it to exit with `exitStatus`
+    // and answers the parsed report.
+    static nlohmann::json ImportJson(std::vector<std::string> arguments, int exitStatus) {
+        arguments.insert(arguments.begin(), "--json");
+        const auto result = RunKelvraHost(Import(arguments));
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
+        return nlohmann::json::parse(result.output);
+    }
+
+    // The names of the swatches in one group of the JSON report, in their order.
+    static std::vector<std::string> SwatchNames(const nlohmann::json& group) {
+        std::vector<std::string> names;
+        for (const nlohmann::json& swatch : group["swatches"])
+            names.push_back(swatch["name"].get<std::string>());
+        return names;
     }
 
 private:
@@ -95,6 +112,26 @@
                                  "1 custom colour\n");
     // A fully successful import prints nothing on standard error.
     EXPECT_EQ(result.errors, "");
+
+    // The JSON report holds the same groups and swatches in the same order; the lab line is an rgb
+    // swatch there too.
+    const nlohmann::json out = ImportJson({file}, 0);
+    EXPECT_EQ(out["importedFiles"], 1);
+    EXPECT_EQ(out["failedFiles"], 0);
+    EXPECT_EQ(out["files"][0]["received"], nlohmann::json::parse(R"(
+        {"groups": 1, "swatches": 5, "customColorsMade": 1, "customColorsRedefined": 0})"));
+    ASSERT_EQ(out["documents"].size(), 1u);
+    EXPECT_EQ(out["documents"][0]["customColors"].size(), 1u);
+    const nlohmann::json& groups = out["documents"][0]["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["name"], "");
+    ASSERT_THAT(SwatchNames(groups[0]), testing::ElementsAre("Paper", "Red"));
+    EXPECT_EQ(groups[0]["swatches"][0]["kind"], "gray");
+    EXPECT_EQ(groups[0]["swatches"][1]["kind"], "rgb");
+    EXPECT_EQ(groups[1]["name"], "Greens");
+    ASSERT_THAT(SwatchNames(groups[1]), testing::ElementsAre("Leaf", "Gold", "Black"));
+    EXPECT_EQ(groups[1]["swatches"][0]["kind"], "cmyk");
+    EXPECT_EQ(groups[1]["swatches"][2]["kind"], "rgb");
 }
 
 TEST_F(ImportCommandTest, EachFileGetsItsOwnDocumentAndDocumentsOfOneNameAreToldApart) {
@@ -154,7 +191,20 @@
     // Only one document appears because --place put every file into one.
     EXPECT_EQ(kelvra::testing::LinesStartingWith(result.output, "document ").size(), 1u);
 
-    const nlohmann::json out = nlohmann::json::parse(RunKelvraHost(Import({"--place", "--json", first, second})).output);
+    const nlohmann::json out = ImportJson({"--place", first, second}, 0);
+    ASSERT_EQ(out["files"].size(), 2u);
+    // Both files went into the one document, whose JSON index is 0 where the text says 1.
+    for (const nlohmann::json& entry : out["files"]) {
+        EXPECT_EQ(entry["go"]["placed"], true);
+        EXPECT_EQ(entry["go"]["document"], "Untitled");
+        EXPECT_EQ(entry["go"]["documentIndex"], 0);
+    }
+    ASSERT_EQ(out["documents"].size(), 1u);
+    EXPECT_EQ(out["documents"][0]["name"], "Untitled");
+    EXPECT_EQ(out["documents"][0]["customColors"].size(), 1u);
+    ASSERT_EQ(out["documents"][0]["groups"].size(), 1u);
+    // The second file's swatch comes after those of the first and replaces none of them.
+    EXPECT_THAT(SwatchNames(out["documents"][0]["groups"][0]), testing::ElementsAre("Black", "Red", "Black"));
     // The first file made the colour, so it has no events; only the second carries the
     // redefinition with the old and new definitions.
     EXPECT_EQ(out["files"][0]["events"], nlohmann::json::array());
@@ -184,6 +234,19 @@
                           "all show the last\n"
                           "  received: 1 group, 3 swatches, 1 custom colour made, 0 redefined\n"));
     EXPECT_THAT(result.output, HasSubstr("    #00FF00 \"\": rgb 0 255 0\n"));
+
+    // In JSON both swatches stay beside the one custom colour they share, and the nameless swatch
+    // has an empty string for its name.
+    const nlohmann::json out = ImportJson({file}, 0);
+    EXPECT_EQ(out["files"][0]["received"], nlohmann::json::parse(R"(
+        {"groups": 1, "swatches": 3, "customColorsMade": 1, "customColorsRedefined": 0})"));
+    ASSERT_EQ(out["documents"].size(), 1u);
+    EXPECT_EQ(out["documents"][0]["customColors"].size(), 1u);
+    const nlohmann::json& groups = out["documents"][0]["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(SwatchNames(groups[0]), testing::ElementsAre("Untitled", "Untitled"));
+    EXPECT_EQ(groups[1]["name"], "Brand");
+    EXPECT_THAT(SwatchNames(groups[1]), testing::ElementsAre(""));
 }
 
 TEST_F(ImportCommandTest, AFileNoFormatAcceptsOrThatIsMissingOrADirectoryIsNotImported) {
@@ -208,6 +271,27 @@
     EXPECT_THAT(result.output, HasSubstr("4 files: 1 imported, 3 not imported; 1 document: "));
     // No document for a file that was not read.
     EXPECT_EQ(kelvra::testing::LinesStartingWith(result.output, "document ").size(), 1u);
+
+    // The JSON report lists all four files in the order given and marks the first three as failed.
+    const nlohmann::json out = ImportJson({text, Missing("gone.tsw"), Missing("folder.tsw"), good}, 1);
+    const nlohmann::json& files = out["files"];
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0]["file"], text);
+    EXPECT_EQ(files[0]["failed"], true);
+    EXPECT_EQ(files[0]["status"], "no-format");
+    EXPECT_EQ(files[1]["file"], Missing("gone.tsw"));
+    EXPECT_EQ(files[1]["failed"], true);
+    EXPECT_EQ(files[2]["file"], Missing("folder.tsw"));
+    EXPECT_EQ(files[2]["failed"], true);
+    EXPECT_EQ(files[3]["file"], good);
+    EXPECT_EQ(files[3]["failed"], false);
+    EXPECT_EQ(files[3]["status"], "imported");
+    // The fourth file opened the first document, so the index is 0 and not the file's position.
+    EXPECT_EQ(files[3]["go"]["documentIndex"], 0);
+    EXPECT_EQ(out["failedFiles"], 3);
+    EXPECT_EQ(out["importedFiles"], 1);
+    ASSERT_EQ(out["documents"].size(), 1u);
+    EXPECT_EQ(out["documents"][0]["name"], "good.tsw");
 }
 
 TEST_F(ImportCommandTest, AFileTheModuleTookButReadNothingFromIsNotImported) {
@@ -226,11 +310,17 @@
     EXPECT_THAT(result.output,
                 HasSubstr("  not imported: \"KV Go\" answered 0 but the document received nothing\n"));
     EXPECT_THAT(result.output, HasSubstr("2 files: 0 imported, 2 not imported; "));
-    const nlohmann::json out = nlohmann::json::parse(RunKelvraHost(Import({"--json", empty})).output);
-    // In JSON such a file has status "nothing-received" and counts as failed.
-    EXPECT_EQ(out["files"][0]["status"], "nothing-received");
-    EXPECT_EQ(out["files"][0]["failed"], true);
-    EXPECT_EQ(out["failedFiles"], 1);
+    const nlohmann::json out = ImportJson({empty, blank}, 1);
+    ASSERT_EQ(out["files"].size(), 2u);
+    // In JSON such a file has status "nothing-received" and counts as failed, although its Go
+    // answered 0.
+    for (const nlohmann::json& entry : out["files"]) {
+        EXPECT_EQ(entry["status"], "nothing-received");
+        EXPECT_EQ(entry["failed"], true);
+        EXPECT_EQ(entry["go"]["resultText"], "0");
+    }
+    EXPECT_EQ(out["failedFiles"], 2);
+    EXPECT_EQ(out["importedFiles"], 0);
 }
 
 TEST_F(ImportCommandTest, AFailedGoFailsTheRunAndKeepsWhatWasReadBefore) {
@@ -247,6 +337,19 @@
     EXPECT_THAT(result.output, HasSubstr("  default group:\n    #FF0000 \"Red\": rgb 255 0 0\n"
                                          "  1 swatch in 1 group, 0 custom colours\n"
                                          "1 file: 0 imported, 1 not imported; "));
+
+    // The JSON report names the failure and keeps the swatch read before it as well.
+    const nlohmann::json out = ImportJson({file}, 1);
+    EXPECT_EQ(out["files"][0]["failed"], true);
+    EXPECT_EQ(out["files"][0]["go"]["document"], "broken.tsw");
+    EXPECT_EQ(out["files"][0]["go"]["resultText"], "OOPS");
+    EXPECT_EQ(out["files"][0]["received"], nlohmann::json::parse(R"(
+        {"groups": 0, "swatches": 1, "customColorsMade": 0, "customColorsRedefined": 0})"));
+    EXPECT_EQ(out["failedFiles"], 1);
+    EXPECT_EQ(out["importedFiles"], 0);
+    ASSERT_EQ(out["documents"].size(), 1u);
+    ASSERT_EQ(out["documents"][0]["groups"].size(), 1u);
+    EXPECT_THAT(SwatchNames(out["documents"][0]["groups"][0]), testing::ElementsAre("Red"));
 }
 
 TEST_F(ImportCommandTest, QuestionsAreAnsweredByTheAnswerOption) {
@@ -261,6 +364,22 @@
     EXPECT_EQ(yes.exitStatus, 0);
     EXPECT_THAT(yes.output, HasSubstr("  question: Import the rest? -> yes\n"));
     EXPECT_THAT(yes.output, HasSubstr("    #00FF00 \"Green\": rgb 0 255 0\n"));
+    // The JSON report records the question with the answer it was given, true for yes.
+    const nlohmann::json noJson = ImportJson({"--answer", "no", file}, 1);
+    EXPECT_EQ(noJson["files"][0]["go"]["resultText"], "STOP");
+    ASSERT_FALSE(noJson["files"][0]["events"].empty());
+    EXPECT_EQ(noJson["files"][0]["events"][0]["type"], "question");
+    EXPECT_EQ(noJson["files"][0]["events"][0]["text"], "Import the rest?");
+    EXPECT_EQ(noJson["files"][0]["events"][0]["answer"], false);
+    ASSERT_EQ(noJson["documents"].size(), 1u);
+    EXPECT_THAT(SwatchNames(noJson["documents"][0]["groups"][0]), testing::ElementsAre("Red"));
+    const nlohmann::json yesJson = ImportJson({"--answer", "yes", file}, 0);
+    ASSERT_FALSE(yesJson["files"][0]["events"].empty());
+    EXPECT_EQ(yesJson["files"][0]["events"][0]["type"], "question");
+    EXPECT_EQ(yesJson["files"][0]["events"][0]["text"], "Import the rest?");
+    EXPECT_EQ(yesJson["files"][0]["events"][0]["answer"], true);
+    ASSERT_EQ(yesJson["documents"].size(), 1u);
+    EXPECT_THAT(SwatchNames(yesJson["documents"][0]["groups"][0]), testing::ElementsAre("Red", "Green"));
     const auto maybe = RunKelvraHost(Import({"--answer", "maybe", file}));
     // "maybe" is rejected while the command line is parsed: status 2 and nothing on standard
     // output.
